A running dnshook-rated cannot be asked how it is doing. Its totals come out in the summary it logs when it stops, and sending it SIGUSR1 ends it. Please make SIGUSR1 log a status and leave the daemon running. The status should give uptime, the policy in use with its age and reloads, whether the last reload failed, what happened to requests and replies, ignored messages by kind, and buffer overflows. From the second status on, it should also give the change since the previous one. The stop summary must keep its wording.

The daemon already holds most of the figures an operator would want. The responder counts answered and ignored messages, the socket counts overflows, and the loop counts deliberate drops and failed sends. The place where these come together is the warning that starts with "stopping:", just before the return of 0. To read the totals one has to end the process, and that also throws away the replies still waiting to become due.

SIGUSR1 is the usual way to ask a daemon for this, but today it does harm. The set built in `SignalFd` holds SIGHUP, SIGINT and SIGTERM, so SIGUSR1 is neither blocked nor read from the descriptor. Its default action therefore applies, which is to terminate the process, and not even the stop summary is written. With SIGUSR1 in that set, it is blocked like the others and arrives through the same poll and the same `next()` calls.

Adding the signal to the set is not enough. The signal loop treats anything that is not SIGHUP as a request to stop, so a SIGUSR1 read there would fall through to the summary and return. It needs its own branch that writes the status and continues, and the comment above the loop has to say that two signals now leave the daemon running.

I considered a timer that logs the totals at intervals, but it would need a setting for the interval and would fill the log of a daemon nobody is asking about. A signal costs nothing until it is used and fits the loop as it stands. It also needs no handler, so the report is ordinary code that may build strings and call the log freely.

The report needs some state of its own: the start time, when the policy in use was loaded, how reloads went, and the totals at the previous status. I put these in a small class, `Status`, which refers to the responder, the socket and the log, rather than adding more locals to `run`. The loop's own counters go into a plain struct, `Tally`, so they can be passed on as one argument. It replaces `dropped` and `send_failed` and adds two figures that nobody keeps today.

The first new figure is `sent`. At present a send that returns 0 leaves no trace, so sent replies could only be worked out by subtracting the other counts from the answered ones. Counting them in an `else` beside the failure count is direct. The second is `most_pending`, the longest the queue has been, taken right after each `push_back`. It matters when a delay is set, because the length at the moment of asking says little about an earlier burst. With no delay it still reaches at least 1 once a reply has been queued, since a reply passes through the queue before it is flushed.

The reload result deserves attention. `reload` returns true when the new policy is in use and keeps the old policy on any error, but the signal loop ignores the returned value. After a failed reload the daemon runs on rules that may differ from the file on disk, and the only sign is whatever was logged at the time. `Status::reloaded` takes that result. A success moves the load time forward and clears the failure, while a failure records its time and leaves the load time alone. The status then has one extra line for as long as the most recent reload is a failed one.

Suppose a delay of 2000 ms, three good requests and one 100-byte message, with SIGUSR1 sent before any reply is due. Today the process ends and nothing is logged. With the new branch, the second status line reads "3 requests answered, 0 replies sent, 0 sends failed, 0 dropped on purpose, 3 not yet due (at most 3 at once)". The third reports 1 message ignored, counted under the wrong-size kind, and the three replies still go out when they fall due.

The stop summary adds `rejected[0]`, `rejected[1]`, `rejected[2]` and `bad_header` by hand. The status needs the same sum, so I move it into `ignored`, which loops over the array, and both use it. With rejected counts of 1, 2 and 0 and a `bad_header` of 3, both forms give 6. For the breakdown, the array is indexed by `wire::Reject` and `wire::reject_text` already has a phrase for each value, so the status uses those phrases instead of a second set of names. The summary's text and order stay as they are.

Absolute totals are awkward to compare by eye, so each status after the first also gives the differences since the previous one. The first status leaves that line out, because it would only repeat the totals since the start. Keeping the previous `Totals` in an `std::optional` expresses this without a separate flag. All the counters only grow, so the unsigned subtractions cannot wrap.

Times are taken from the steady clock that the due times already use, so a change to the wall clock cannot produce a negative uptime. `span_text` prints hours, minutes and seconds and puts days in front once there is at least one: 59 seconds gives "00:00:59" and 183845 seconds gives "2d 03:04:05". Uptime counts from the creation of the `Status` object, shortly before the ready line is printed, so the time spent loading the policy and opening the socket is not in it.

Some edge cases follow from how signals work. Several SIGUSR1 sent in quick succession may merge into one, and so into one status, which is harmless. A SIGUSR1 that arrives before the `SignalFd` exists still ends the process, so a script should wait for the ready line. When SIGHUP and SIGUSR1 are pending together, Linux should hand out the lower number first, so the status would already reflect the reload. The loop also drains queued requests before it looks at signals, so a status covers the requests that were waiting at that point.

The status is logged at warning level, the same as the stop summary, so whoever sees one sees the other. With the level set to error neither appears. Each part is its own log entry starting with "status: ", which keeps single entries readable in syslog and makes them easy to filter.

A test should start the daemon, wait for the ready line, send a few requests and one message of the wrong size, then send SIGUSR1 and check that the process is alive and still answers. It should check the counts in the status, and that a second SIGUSR1 adds the line with the differences. Another case should break the policy file, send SIGHUP and then SIGUSR1, expect the line about the failed reload, and see it disappear after a good reload. A last check should be that SIGTERM still gives the summary in its present wording and exit status 0.

@@ -1,4 +1,5 @@
-// dnshook-rated: answers the filter's rating requests from a policy file.
+// dnshook-rated: answers the filter's rating requests from a policy file. SIGHUP loads the file
+// again, SIGUSR1 logs a status, SIGINT and SIGTERM stop the daemon.
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
@@ -26,15 +27,15 @@
 constexpr int kUnit = 2;        // NETLINK_USERSOCK
 constexpr uint32_t kGroups = 1; // group 1
 
-// Delivers SIGHUP, SIGINT and SIGTERM as readable data on a descriptor, so one poll can wait on
-// both the requests and the signals.
+// Delivers SIGHUP, SIGINT, SIGUSR1 and SIGTERM as readable data on a descriptor, so one poll can
+// wait on both the requests and the signals.
 class SignalFd {
 public:
 	SignalFd()
 	{
 		sigset_t set;
 		sigemptyset(&set);
-		for (int s : { SIGHUP, SIGINT, SIGTERM })
+		for (int s : { SIGHUP, SIGINT, SIGUSR1, SIGTERM })
 			sigaddset(&set, s);
 		// Blocking the signals first keeps their default action from ending the process. The
 		// descriptor is nonblocking so next() returns at once when nothing is pending.
@@ -75,6 +76,111 @@
 	Clock::time_point due;
 	uint32_t port;
 	wire::Record reply;
+};
+
+// What the loop in run counts itself; the responder and the socket keep their own counters.
+struct Tally {
+	uint64_t sent = 0;
+	uint64_t dropped = 0; // on purpose, by the drop option
+	uint64_t send_failed = 0;
+	size_t most_pending = 0; // the longest the queue of held replies has been
+};
+
+// Messages of every kind that could not be answered.
+uint64_t ignored(const rated::Counters &c)
+{
+	uint64_t n = c.bad_header;
+	for (uint64_t r : c.rejected)
+		n += r;
+	return n;
+}
+
+// "03:04:05", with the days in front from one day on: "2d 03:04:05".
+std::string span_text(Clock::duration d)
+{
+	const long long s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+	char buf[64];
+	std::snprintf(buf, sizeof(buf), "%02lld:%02lld:%02lld", s / 3600 % 24, s / 60 % 60, s % 60);
+	return (s >= 86400 ? std::to_string(s / 86400) + "d " : "") + buf;
+}
+
+// The status logged on SIGUSR1, with what it has to remember between two of them.
+class Status {
+public:
+	Status(const std::string &path, const rated::Responder &responder, const rated::NetlinkSocket &sock,
+	       rated::Log &log)
+		: path_(path), responder_(responder), sock_(sock), log_(log)
+	{
+	}
+
+	// Notes how a reload went. A failed one leaves the earlier policy, and so its age, in place.
+	void reloaded(bool ok)
+	{
+		if (ok) {
+			reloads_++;
+			loaded_ = Clock::now();
+			failed_at_.reset();
+		} else {
+			failed_reloads_++;
+			failed_at_ = Clock::now();
+		}
+	}
+
+	// Logged as warnings, like the stop summary, so both show at the same levels.
+	void write(const Tally &t, size_t pending)
+	{
+		const Clock::time_point now = Clock::now();
+		const rated::Counters &c = responder_.counters();
+		const Totals total{ now, c.answered, t.sent, t.dropped, ignored(c), sock_.overflows() };
+
+		line("up " + span_text(now - started_) + ", policy " + path_ + " (" +
+		     std::to_string(responder_.policy().rule_count()) + " rules, " +
+		     std::to_string(responder_.policy().device_count()) + " devices) loaded " +
+		     span_text(now - loaded_) + " ago, " + std::to_string(reloads_) + " reloads, " +
+		     std::to_string(failed_reloads_) + " failed reloads");
+		if (failed_at_)
+			line("the last reload, " + span_text(now - *failed_at_) +
+			     " ago, failed: the rules in use are from the last load that succeeded");
+		line(std::to_string(c.answered) + " requests answered, " + std::to_string(t.sent) + " replies sent, " +
+		     std::to_string(t.send_failed) + " sends failed, " + std::to_string(t.dropped) +
+		     " dropped on purpose, " + std::to_string(pending) + " not yet due (at most " +
+		     std::to_string(t.most_pending) + " at once)");
+
+		std::string kinds = std::to_string(c.bad_header) + " with a malformed netlink header";
+		for (size_t i = 0; i < c.rejected.size(); i++)
+			kinds += ", " + std::to_string(c.rejected[i]) + " " + wire::reject_text(wire::Reject(i));
+		line(std::to_string(total.ignored) + " messages ignored (" + kinds + "), " +
+		     std::to_string(total.overflows) + " buffer overflows");
+
+		// The first status has nothing to compare with: its totals are all since the start.
+		if (last_)
+			line("in the " + span_text(now - last_->at) + " since the last status: " +
+			     std::to_string(total.answered - last_->answered) + " requests answered, " +
+			     std::to_string(total.sent - last_->sent) + " replies sent, " +
+			     std::to_string(total.dropped - last_->dropped) + " dropped on purpose, " +
+			     std::to_string(total.ignored - last_->ignored) + " messages ignored, " +
+			     std::to_string(total.overflows - last_->overflows) + " buffer overflows");
+		last_ = total;
+	}
+
+private:
+	// The totals at one moment.
+	struct Totals {
+		Clock::time_point at;
+		uint64_t answered, sent, dropped, ignored, overflows;
+	};
+
+	void line(const std::string &text) { log_.warning("status: " + text); }
+
+	const std::string &path_;
+	const rated::Responder &responder_;
+	const rated::NetlinkSocket &sock_;
+	rated::Log &log_;
+	const Clock::time_point started_ = Clock::now();
+	Clock::time_point loaded_ = started_; // when the policy in use was loaded
+	uint64_t reloads_ = 0, failed_reloads_ = 0;
+	std::optional<Clock::time_point> failed_at_; // set while the latest reload is a failed one
+	std::optional<Totals> last_;                 // as of the previous status
 };
 
 // Exit status 3 means the policy failed to load, 1 a setup or poll failure, and 0 a stop on a
@@ -111,7 +217,8 @@
 	// Each entry is due at its push time plus the same delay, so push_back keeps the queue ordered
 	// and only the front needs checking.
 	std::deque<Pending> pending; // due in order: every reply waits the same delay
-	uint64_t dropped = 0, send_failed = 0;
+	Tally tally;
+	Status status(o.policy, responder, *sock, log);
 	bool told_overflow = false;
 
 	std::printf("dnshook-rated: ready, policy %s (%zu rules)\n", o.policy.c_str(), responder.policy().rule_count());
@@ -122,8 +229,10 @@
 			const Pending &p = pending.front();
 			if (int err = sock->send(p.port, p.reply.data(), p.reply.size())) {
 				// Every failure is counted, but only the first one is logged.
-				if (!send_failed++)
+				if (!tally.send_failed++)
 					log.error("sending a reply to port id " + std::to_string(p.port) + ": " + std::strerror(err));
+			} else {
+				tally.sent++;
 			}
 			pending.pop_front();
 		}
@@ -146,7 +255,7 @@
 		}
 		// Requests first: a reload never loses one already queued.
 		while (msgs.clear(), sock->receive(msgs)) {
-			// Reported once; the running count appears in the stop summary.
+			// Reported once; the running count appears in the status and the stop summary.
 			if (sock->overflows() && !told_overflow) {
 				told_overflow = true;
 				log.error("the socket's receive buffer overflowed: requests were lost (counted from now on)");
@@ -162,7 +271,7 @@
 				// percent draws from [0, 100), so a drop_percent of 25 drops about a quarter of
 				// the replies and 100 drops all of them.
 				if (o.drop_percent > 0 && percent(rng) < o.drop_percent) {
-					dropped++;
+					tally.dropped++;
 					log.write(rated::Level::debug, "reply to port id " + std::to_string(m.sender) + " dropped (--drop)");
 					continue;
 				}
@@ -170,25 +279,29 @@
 					log.write(rated::Level::debug, "reply to port id " + std::to_string(m.sender) +
 										   (o.delay_ms ? " in " + std::to_string(o.delay_ms) + " ms" : ""));
 				pending.push_back({ Clock::now() + std::chrono::milliseconds(o.delay_ms), m.sender, *reply });
+				tally.most_pending = std::max(tally.most_pending, pending.size());
 			}
 			// Flushing after each batch sends replies with no delay without waiting for the next
 			// poll.
 			flush_due(Clock::now());
 		}
 		flush_due(Clock::now());
-		// Every pending signal is drained. Any signal other than SIGHUP stops the daemon, and
-		// replies still queued are reported as not yet due and are never sent.
+		// Every pending signal is drained. SIGHUP and SIGUSR1 leave the daemon running. Any other
+		// signal stops it, and replies still queued are reported as not yet due and are never sent.
 		for (int s; (s = signals->next());) {
 			if (s == SIGHUP) {
-				responder.reload(o.policy);
+				status.reloaded(responder.reload(o.policy));
+				continue;
+			}
+			if (s == SIGUSR1) {
+				status.write(tally, pending.size());
 				continue;
 			}
 			const rated::Counters &c = responder.counters();
 			log.warning("stopping: " + std::to_string(c.answered) + " requests answered, " +
-				    std::to_string(dropped) + " replies dropped on purpose, " +
-				    std::to_string(pending.size()) + " not yet due, " +
-				    std::to_string(c.rejected[0] + c.rejected[1] + c.rejected[2] + c.bad_header) +
-				    " messages ignored, " + std::to_string(send_failed) + " sends failed, " +
+				    std::to_string(tally.dropped) + " replies dropped on purpose, " +
+				    std::to_string(pending.size()) + " not yet due, " + std::to_string(ignored(c)) +
+				    " messages ignored, " + std::to_string(tally.send_failed) + " sends failed, " +
 				    std::to_string(sock->overflows()) + " buffer overflows");
 			return 0;
 		}
